When a recording is replayed on a terminal at a set speed, that speed is fixed for the whole session. The viewer can pause with space or stop with q, but hurrying through a dull stretch or slowing down for an interesting one means stopping and starting again from the beginning. Let the viewer press + to double the speed and - to halve it, during a wait or while paused, taking effect on the current wait. The keys should go no faster than 64 times and no slower than one eighth of the recorded pace. The longest single wait must stay as it is.

Today pace works out one deadline when it is entered. It divides the gap since the previous input by options_.speed, cuts the result to MaxReplayWait, and then loops on readKeyWithin until that deadline passes. Space starts a pause, and q or KeyEnd stops the replay. Any other key only ends readKeyWithin early, after which the loop goes on to the same deadline. So + and - already reach this loop, and they do nothing there.

The speed itself is easy to change. options_ is the replay's own copy, taken by value in the constructor, so writing to options_.speed cannot surprise the caller who passed the options in. Since pace reads the speed at each input, a new value carries over to the later waits without any further state. That matters because I want to leave the class declaration alone.

The real question is what a speed key does to the wait in progress. One way is to scale the time that is left by the old speed over the new one. That breaks the promise that a wait is never more than MaxReplayWait: 2000 ms left at speed 1 would become 4000 ms after one press of -. Instead I keep the moment the wait started and recompute the whole wait at the current speed on each pass, with the same cut. The deadline is then the one the wait would have had if it had begun at the new speed. When the speed has not changed, the recomputed deadline is identical, so other keys behave as they do now.

Take a gap of 3000 ms at speed 2, which gives a wait of 1500 ms, and a + pressed 400 ms into it. Under the present lines the key is ignored and 1100 ms are left. With the change the speed becomes 4, the wait becomes 750 ms, and 350 ms are left. With - at the same moment the speed becomes 1, the wanted 3000 ms are cut to 2000, and 1600 ms are left. A + pressed 900 ms in finds the new deadline already past, so the input is given at once.

One consequence of the cut is worth accepting knowingly. A gap of 10000 ms waits 2000 ms at speed 1 and still 2000 ms at speed 2, so the first + does not shorten that particular wait. That is exactly how a replay started at speed 2 treats the same gap, and it does speed up the later waits that are not cut. I prefer this consistency to a special rule for long gaps.

The bounds need some care. Halving without a floor would bring nearly every wait to the cut, and the viewer would then need many presses to get back. Doubling without a ceiling has the same trouble in the other direction. I stop the keys at 0.125 and 64. A replay may be started outside that range, though, and + at speed 100 must not drop it to 64. The helper therefore never lets + lower the speed or - raise it: speed 100 stays at 100 on +, and goes to 50 on -. The result is always positive, so a key can never reach the speed of 0 that turns pacing off.

A pause has its own inner loop, which discards everything except space, q and KeyEnd. Someone who pauses to think about the pace would expect + and - to work there too, so that loop applies them as well. They do not end the pause. After the closing space the outer loop recomputes the deadline, and it still returns at once if that deadline passed meanwhile. The early return for a speed of 0 or a non-interactive screen stays in front of all this, so unpaced replays read no keys here.

Tests should pin down that + and - change the timeout passed to the next readKeyWithin, that - never takes it above 2000, that a speed changed during a pause holds after it, and that the keys respect both bounds, including a starting speed beyond one. It still has to be checked that no existing test uses + or - as its example of an ignored key. The user documentation probably lists the replay's keys and would then need these two.

@@ -4,7 +4,8 @@
  * path), advances and returns the recorded value. A mismatch goes through outOfStep, and a
  * differing screen or file through compare or write; each sets stop_ and stopReason_ and throws
  * EndOfInput, so the game ends as at the end of its input. ReplayBackend and ReplayFiles route the
- * console's and folder's calls here, and verdict and exitStatus sum up how it ended.
+ * console's and folder's calls here, and verdict and exitStatus sum up how it ended. Between the
+ * inputs pace waits as recorded, and takes the viewer's keys: pause, stop, faster and slower.
  */
 #include "core/recording/replayer.h"
 
@@ -18,6 +19,10 @@
 namespace kelvrin {
 
 namespace {
+
+// How far the viewer's + and - take the speed of a paced replay.
+constexpr double SlowestByKey = 0.125;
+constexpr double FastestByKey = 64.0;
 
 // Sixteen zero-padded lowercase hex digits, so checks line up in messages: 255 gives
 // 00000000000000ff; the buffer holds the 16 digits and the terminating zero.
@@ -49,6 +54,22 @@
     return "?";
 }
 
+// The speed after a key of the viewer's: + doubles it, - halves it, any other key leaves it. A
+// replay started beyond a bound keeps its speed there: + never slows it down, nor - speeds it up.
+double speedAfterKey(double speed, int key) {
+    if (key == '+') return std::max(speed, std::min(speed * 2, FastestByKey));
+    if (key == '-') return std::min(speed, std::max(speed / 2, SlowestByKey));
+    return speed;
+}
+
+// The recorded gap divided by the speed: 3000 ms at speed 2 waits 1500 ms, and 10000 ms at speed 1
+// is cut to 2000; a negative gap gives a negative wait, which is none.
+std::chrono::milliseconds pacedWait(std::int64_t gap, double speed) {
+    const double wanted = static_cast<double>(gap) / speed;
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>(std::min(wanted, static_cast<double>(MaxReplayWait.count()))));
+}
+
 }  // namespace
 
 // window_ is read from the member recording_, which is declared first and so already filled, not
@@ -160,27 +181,28 @@
 
 // Waits as long as the recording did before this input (faster with the
 // speed, never more than MaxReplayWait), watching the player's keys: space
-// pauses until the next space, q stops.
+// pauses until the next space, + and - double and halve the speed from this
+// wait on (in a pause too), q stops.
 void Replay::pace(std::int64_t time) {
     if (options_.speed <= 0 || !screen_.interactive()) return;
     using Clock = std::chrono::steady_clock;
-    // The gap since the previous input, divided by the speed: 3000 ms at speed 2 waits 1500 ms,
-    // and 10000 ms at speed 1 is cut to 2000; a negative gap gives a past deadline and no wait.
-    const double wanted = static_cast<double>(time - millis_) / options_.speed;
-    const auto wait = std::chrono::milliseconds(
-        static_cast<std::int64_t>(std::min(wanted, static_cast<double>(MaxReplayWait.count()))));
-    const auto deadline = Clock::now() + wait;
+    const std::int64_t gap = time - millis_;
+    const auto start = Clock::now();
     for (;;) {
-        // Recomputed on each pass, since any other key ends readKeyWithin early and the wait goes
-        // on to the same deadline.
+        // Both recomputed on each pass: a changed speed moves the deadline, always counted from
+        // the start of the wait; any other key ends readKeyWithin early and leaves it in place.
+        const auto deadline = start + pacedWait(gap, options_.speed);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return;
         int key = screen_.readKeyWithin(static_cast<int>(left));
+        options_.speed = speedAfterKey(options_.speed, key);
         if (key == ' ') {
             // A pause waits without limit; afterwards the loop returns at once if the deadline
             // passed meanwhile.
-            do key = screen_.readKeyWithin(-1);
-            while (key != ' ' && key != 'q' && key != KeyEnd);
+            do {
+                key = screen_.readKeyWithin(-1);
+                options_.speed = speedAfterKey(options_.speed, key);
+            } while (key != ' ' && key != 'q' && key != KeyEnd);
         }
         if (key == 'q' || key == KeyEnd) {
             stop_ = ReplayStop::Quit;
